The stack trace tests identify just one C++ frame by name, a function at global scope. Also check that the probe's direct caller follows it in the trace, with its namespace-qualified name, because a trace that loses or garbles callers is little help in finding an error.

The only probe, `stack_trace_probe`, is a global function that calls `write_stack_trace` directly. The closing checks, `probe_seen` and `raw_seen`, ask whether that probe appeared and whether some C function printed as `name()`. Neither flag says who called the probe. If the printer dropped the frame after the probe's, or lost the namespace of a C++ name, both flags could still be true.

I want a second function, in a named namespace, that calls the existing probe. The stack then has two known neighbours: the probe, and directly after it a caller with a qualified name. A second probe calling `write_stack_trace` itself would cover the qualified name but not the order of two frames. Its body would also match the first probe's, and an optimising compiler may merge identical functions, which would make the frame names unreliable. Calling through the existing probe avoids that.

The new function needs the same care as the probe. It has external linkage so that its name is exported, `noinline` so that it keeps its own frame, and the empty `asm volatile` after the call so that the call does not become a tail call. The expected position is relative to `PROBE_LINE`, the index of the probe's line. That constant probably differs between sanitizer and ordinary builds, so a literal index would be wrong in one of them. The size assertion comes before the indexing, so a short trace fails cleanly instead of reading past the end of the vector.

Suppose the probe's line ends in ` : stack_trace_probe(_IO_FILE*)+0x1a` and the next in ` : stack_trace_scope::outer(_IO_FILE*)+0x12`. The new test accepts both, since it fixes the names and leaves the offsets free. If the second line held the mangled `_ZN17stack_trace_scope5outerEP8_IO_FILE+0x12`, or went straight to the test body's frame, the new test would fail and print that line. The present flags would not notice a missing caller, because `probe_seen` concerns the probe alone.

@@ -12,6 +12,14 @@
     write_stack_trace(out);
     asm volatile("");  // keeps the call from becoming a tail call
 }
+
+namespace stack_trace_scope {
+// The probe's caller, in a namespace so that its frame has a qualified name.
+__attribute__((noinline)) void outer(FILE *out) {
+    stack_trace_probe(out);
+    asm volatile("");  // as in the probe
+}
+}  // namespace stack_trace_scope
 
 namespace {
 
@@ -64,4 +72,19 @@
     EXPECT_TRUE(raw_seen) << "C functions such as main have no mangled name and print as name()";
 }
 
+TEST(StackTrace, WritesTheCallerAfterTheProbeWithItsQualifiedName) {
+    temp_dir dir;
+    FILE *out = fopen((dir / "trace").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    stack_trace_scope::outer(out);
+    fclose(out);
+
+    std::vector<std::string> lines = split_lines(file_text(dir / "trace"));
+    ASSERT_GT(lines.size(), PROBE_LINE + 1);
+    const std::string &probe = lines[PROBE_LINE];
+    const std::string &caller = lines[PROBE_LINE + 1];
+    EXPECT_NE(probe.find(" : stack_trace_probe(_IO_FILE*)+0x"), std::string::npos) << probe;
+    EXPECT_NE(caller.find(" : stack_trace_scope::outer(_IO_FILE*)+0x"), std::string::npos) << caller;
+}
+
 }  // namespace
